An animation's XML description needs one frame element per frame, even when the sheet is a regular grid of equal cells, so authors compute and type each rectangle by hand. Let one frame element describe a whole run: `count` cells, wrapping after `columns` cells, spaced by `w` and `h` or by `stepx` and `stepy`. Named runs number their frames from 1, so "step" gives "step1", "step2". An anchor with a `cell` attribute belongs to that cell alone. A count above 4096 is logged, cut to 4096 and makes parsing return false. Elements without `count` must read as before.

Today the loop over the framelist's children turns each frame element into exactly one TAnimFrame: it builds a frame, calls ReadFrame and pushes the result. ReadFrame copies x, y, w and h straight from the attributes. A sheet of eight equal cells therefore takes eight elements whose only real differences are the position and the name.

The reader already spares the author some typing, because a frame may leave out its registration point and transform and inherit them from the previous one. The rectangle has no such help. It is also the part that follows from simple arithmetic on a regular sheet, and the part where a mistyped number is hard to spot by eye.

I put the run on the frame element itself instead of adding a separate grid element beside it. The loop skips every child that is not named frame, so a second element name would need its own branch and its own handling of alpha, registration point, transform and anchors. With attributes on frame, all of that keeps working through ReadFrame, and runs and single frames can be mixed in any order in one list.

The approach is to read the run once per element and then call ReadFrame once per cell, passing the run and the cell index. The alternative is to read one frame and copy it count times while patching x, y and the name. That saves some attribute lookups, but anchors tied to one cell would then have to be filtered after the fact. Calling ReadFrame per cell keeps each rule beside the field it concerns, and descriptions are probably read only when an animation loads.

Take an element with name "step", x 0, y 0, w 64, h 64, count 8 and columns 4. The present code ignores the last two attributes and gives one frame named "step" at (0, 0). With the change it gives eight frames. Cell index 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so the sixth frame is "step6" at (64, 64), still 64 by 64.

Sheets often have padding between cells, so the distance between cells has to be separable from their size. stepx and stepy provide that and fall back to w and h. With x 2, w 60, stepx 64 and count 3, the three frames start at x 2, 66 and 130 and each stays 60 wide. A step of 0 is a valid value, which is why the fallback depends on the attribute being empty and not on its number being zero.

That fallback is the reason IntAttr gains a third parameter with a default of 0. LeadingInt reads 0 from a text without a number, so the existing two-argument calls return what they return now: an empty attribute gave 0 before and still gives 0. One function with a default is simpler than two that differ only in this.

A count that is missing, below 1 or not a number becomes 1. Dropping the frame for count 0 would be the literal reading, but a mistyped value would then silently shift every later frame index. A columns value below 1 puts the whole run in one row, which also keeps the division and the remainder safe. For a single frame the cell index is 0, so both offsets are 0 and the position is exactly the x and y in the file.

An upper limit is needed as well, because one extra digit run in count could otherwise ask for an enormous vector. I set it at 4096, which is probably far beyond any real sheet. Cutting the run silently would be confusing, so a larger count is logged with the asset name and makes the result false. The 4096 frames are kept, which matches the header's rule that whatever was read is still adopted. The offset is computed in 64 bits, so a large step cannot overflow the multiplication.

Names need a rule, because frames are looked up by name and eight frames called "step" would be indistinguishable. Numbering starts at 1, which fits the way the program's own example asks for a frame called "step2". A run without a name stays unnamed, since frames called "1" and "2" would be names nobody asked for. An element that yields one frame keeps its name untouched, including one that says count 1.

Inheritance needs no new code. When regx is empty, the point comes from the previous frame. For the first cell that is the frame before the run, and for later cells it is the cell before, so the whole run ends up with one point. The frame after the run inherits from the last cell in the same way. This only makes sense if registration points are relative to the frame's own corner. The existing inheritance already implies that, because a sheet position would be wrong for the next rectangle.

Anchors are the one thing that really does vary between the cells of a walk cycle: a hand moves from frame to frame. An anchor without a cell attribute goes to every cell, and one with cell 3 goes only to the third, counted like the names. I apply the filter only when the run has more than one cell, so a plain frame keeps all its anchors even if one happens to carry such an attribute. Document order within each cell is preserved, because the children are walked from the start for each cell. I take anchor positions to be relative to the frame too, and that is still worth checking where they are consumed.

For callers, nothing changes in the signature, and a description without count produces the same frames. The one compatibility point is a file that already carries a count attribute on a frame: it is ignored today and would now be obeyed. Shipped descriptions should be searched for that before this goes out. The check for an empty frame list keeps its meaning, because every frame element still yields at least one frame.

A test should pin the eight-cell example with its wrapped positions and names, the padded row at 2, 66 and 130, and a run with one shared anchor and one anchor for cell 3. It should also cover a frame after a run that inherits the registration point, count values of 0 and "x" giving one frame with its plain name, and columns 0 giving a single row. Finally, count 5000 should return false with 4096 frames present, while count 4096 should succeed.

@@ -4,19 +4,56 @@
  * children, is logged and makes the result false, but whatever was read is still adopted. Frames
  * are read in order, and each is given the previous one, so a frame may leave out its registration
  * point and transform and inherit them. A missing script node brings in the default script.
+ * One frame element may describe a run of equal cells:
+ *   <frame name="step" x="0" y="0" w="64" h="64" count="8" columns="4"/>
+ * gives the frames step1 to step8 in two rows of four. stepx and stepy replace w and h as the
+ * distance between cells, and an anchor with a cell attribute belongs to that cell alone. A count
+ * above kMaxRunLength is logged, cut to that length and makes the result false.
  */
 #include "core/debug/debug_log.h"
 #include "core/xml/xml_node.h"
 #include "render/anim/anim_numbers.h"
 #include "render/anim/animated_texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-int IntAttr(const TXmlNode* node, const char* name)
-{
-    return LeadingInt(node->GetAttribute(name).c_str());
+// An attribute that is missing or empty gives `missing`.
+int IntAttr(const TXmlNode* node, const char* name, int missing = 0)
+{
+    const str text = node->GetAttribute(name);
+    return text.empty() ? missing : LeadingInt(text.c_str());
+}
+
+// The most frames one element may describe, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRunLength = 4096;
+
+// The cells one frame element describes, left to right and then down. A plain element is a run of
+// one cell.
+struct TFrameRun
+{
+    int count = 1;
+    int columns = 1;
+    int stepX = 0;
+    int stepY = 0;
+};
+
+TFrameRun ReadRun(const TXmlNode* node)
+{
+    TFrameRun run;
+    // A count that is missing, below 1 or not a number still leaves one frame.
+    run.count = std::clamp(IntAttr(node, "count", 1), 1, kMaxRunLength);
+    // Without a usable columns attribute the whole run lies in one row.
+    run.columns = IntAttr(node, "columns");
+    if (run.columns < 1)
+        run.columns = run.count;
+    // Cells touch unless the steps say otherwise; a step of 0 is taken as written.
+    run.stepX = IntAttr(node, "stepx", IntAttr(node, "w"));
+    run.stepY = IntAttr(node, "stepy", IntAttr(node, "h"));
+    return run;
 }
 
 // Up to six numbers; each after the first starts at the first space after the first character
@@ -38,18 +75,34 @@
     }
 }
 
-void ReadFrame(TXmlNode* node, const TAnimFrame* previous, TAnimFrame& f)
-{
-    f.x = IntAttr(node, "x");
-    f.y = IntAttr(node, "y");
+// Multiplies in 64 bits, so a large step cannot overflow.
+int32_t CellStart(int32_t first, int index, int step)
+{
+    return static_cast<int32_t>(first + static_cast<int64_t>(index) * step);
+}
+
+// The cells of a named run are numbered from 1; a single or unnamed frame keeps its name as it is.
+str CellName(const str& name, const TFrameRun& run, int cell)
+{
+    if (run.count == 1 || name.empty())
+        return name;
+    return name + str::getFormatted("%d", cell + 1);
+}
+
+// Reads cell number `cell`, counted from 0, of the run that the node describes.
+void ReadFrame(TXmlNode* node, const TFrameRun& run, int cell, const TAnimFrame* previous, TAnimFrame& f)
+{
+    f.x = CellStart(IntAttr(node, "x"), cell % run.columns, run.stepX);
+    f.y = CellStart(IntAttr(node, "y"), cell / run.columns, run.stepY);
     f.width = IntAttr(node, "w");
     f.height = IntAttr(node, "h");
-    f.name = node->GetAttribute("name");
+    f.name = CellName(node->GetAttribute("name"), run, cell);
     const str alpha = node->GetAttribute("alpha");
     // A frame without an alpha attribute is fully opaque.
     f.alpha = alpha.empty() ? 1.0f : LeadingFloat(alpha.c_str());
     // regy is read only when regx is present; otherwise both come from the previous frame, or are
-    // 0 for the first frame.
+    // 0 for the first frame. For the later cells of a run the previous frame is the cell before,
+    // so the whole run shares one point.
     if (node->GetAttribute("regx").empty()) {
         f.regX = previous ? previous->regX : 0;
         f.regY = previous ? previous->regY : 0;
@@ -69,6 +122,10 @@
     // Only children named anchor count, and anchors keep their document order.
     while (node->GetNextChild(&childName, &child)) {
         if (childName != str("anchor"))
+            continue;
+        // In a run, an anchor with a cell attribute belongs to that cell alone, counted from 1 like
+        // the names; one without it belongs to every cell.
+        if (run.count > 1 && IntAttr(child, "cell", cell + 1) != cell + 1)
             continue;
         TAnimAnchor anchor;
         anchor.name = child->GetAttribute("name");
@@ -120,9 +177,16 @@
         while (framelist->GetNextChild(&childName, &child)) {
             if (childName != str("frame"))
                 continue;
-            TAnimFrame frame;
-            ReadFrame(child, anim.frames.empty() ? nullptr : &anim.frames.back(), frame);
-            anim.frames.push_back(std::move(frame));
+            if (IntAttr(child, "count") > kMaxRunLength) {
+                WriteDbg("Animation %s has a frame with a count above %d", mAssetName.c_str(), kMaxRunLength);
+                result = false;
+            }
+            const TFrameRun run = ReadRun(child);
+            for (int cell = 0; cell < run.count; ++cell) {
+                TAnimFrame frame;
+                ReadFrame(child, run, cell, anim.frames.empty() ? nullptr : &anim.frames.back(), frame);
+                anim.frames.push_back(std::move(frame));
+            }
         }
         if (anim.frames.empty()) {
             WriteDbg("Animation %s does not contain any frames!", mAssetName.c_str());
